The scrollbar tests favour the up button. A press on the down button is checked only for its result and its flag, so a press that never reaches the window would pass. The greyed arrow of a disabled down button and the drawn mark of a pressed one have no checks either. Please cover the down button's disabled and pressed states like the up button's, and check that a button's flag changes the drawing of that button alone. Down-arrow hit testing should also be checked for misses on the up button and outside the bar.

The scrollbar has two arrow buttons, and each has a disabled bit and a pressed bit in `flags`. The tests should treat the two buttons alike, because a user meets both of them equally often. At present the press test shows the imbalance most clearly. After the press at (17, 15) it compares the window's bytes with the copy in `shown` and the page's bytes with the copy in `page`. After the press at (17, 105) it checks only the return value and `SB_DOWN_PRESSED`.

That gap matters because the two halves of a press can fail separately. `SB_pressArrow` is documented as marking the button pressed and showing the press on the window. Suppose it set the bit for the down button but inverted nothing, or inverted the up button by mistake. In the first case the present lines for (17, 105) still pass, since the flag is right. A comparison of the window's bytes before and after that press catches this case.

The comparison needs a fresh copy of the window. The `shown` taken earlier dates from before the up press, and the window has changed since then. Comparing against that old copy would succeed even if the down press did nothing, because the up button's mark alone makes the bytes differ. I therefore store `picture.dibBytes()` in `shown` again just before the down press. The page copy can stay as it is, because the test already expects the page to be untouched by a press, and the same expectation holds for the second press.

For the drawn states, the fixture's `bar()` always returns a bar with zero flags, so each test has to set `flags` afterwards. An optional `flags` argument that defaults to 0 suits cases that differ only in a bit. Calls without an argument keep getting exactly the bar they get today, with the same position, size, colours and alpha. The comment above it has to change as well, because the braces no longer decide the flags.

The disabled state is easy to pin down with exact colours. The bar is 15 pixels wide and 100 high and starts at (10, 10), so column 17 is its middle. Row 18 lies on the up arrow's base and row 100 on the down arrow's base. With `SB_DOWN_DISABLED`, which is 0x02, I expect `kBlack` at (17, 18) and `kGrey` at (17, 100). With `SB_UP_DISABLED` the two colours swap, with both bits both points are grey, and with 0 both are black.

A table with those four combinations is better than two separate checks, because it also catches crossed flags. If the drawing read the up bit for both arrows, a lone check of the down arrow under both bits would still pass. The row that sets only `SB_DOWN_DISABLED` would not. Each failure message carries the flag value and the text picture of the buffer, so it is clear which combination went wrong.

The pressed state is less suited to one exact pixel. The up button's check relies on its white raised edge at (11, 11) turning black, but I do not want to derive a second corner pixel for the down button from an assumption about where its outline begins. What matters is that the bit changes something, and that the change sits on the right button. So I compare a bar drawn with the flag against one drawn without it, and look at the set of pixels that differ.

`markOf` does this in the fixture. It draws a plain bar on a cleared page, remembers the colour of every pixel, draws the bar again on a cleared page with the given flags, and returns the pixels that changed. Clearing before each drawing is essential, because the track is blended at half the alpha, so a second drawing over the first would change the track as well and hide what the flag does. The bitmap's raw bytes would reveal that something changed but not where, which is why I compare colours by coordinate.

The bar covers rows 10 to 109, so row 60 is its middle and separates the two buttons with plenty of room. For `SB_UP_DISABLED` and `SB_UP_PRESSED` every changed pixel must lie above row 60, and for the two down bits every changed pixel must lie at row 60 or below. The set must also not be empty; otherwise a bit that the drawing ignores would pass. I leave `SB_THUMB` out of this table, since the thumb is not a button and moves along the track.

The hit test for the down arrow has one miss today, at (17, 60) on the track, with `hit` starting at -1. I add (17, 15) on the up button, (5, 100) and (30, 100) beside the bar, and (17, 115) below it. Before each of them `hit` is set to 1. For (17, 15), for instance, the call must return false, change `hit` from 1 to 0 and leave `SB_DOWN_PRESSED` clear. This shows that a miss also overwrites the result of an earlier hit, which starting from -1 does not show directly.

I keep these points clearly outside the button and do not probe its first row. The header promises a hit on the down button but does not state which edge rows belong to it, and a test should not invent such a rule. After the hit at (17, 100), and likewise after each press, I also check that the other button's pressed bit stays clear. That is cheap, and it guards against a call that marks both buttons.

Nothing in the existing checks needs to be loosened or moved, and the program itself needs no change. The new expectations follow from the flag names, the documented behaviour of the scrollbar functions and the points that the tests already treat as arrow base rows. The remaining assumption is that the drawing handles the down button's bits the way it handles the up button's, which is probably so and is precisely what these cases are meant to hold in place.

@@ -184,9 +184,9 @@
 
 class Scroll : public Draw3d {
  protected:
-  // The braces zero flags and thumbPos, so the bar starts without a thumb and with neither button
-  // pressed or disabled.
-  ScrollBar bar() {
+  // Neither button is pressed or disabled unless `flags` says so. The braces zero thumbPos, and
+  // without SB_THUMB in `flags` the bar has no thumb.
+  ScrollBar bar(uint8_t flags = 0) {
     ScrollBar sb{};
     sb.x = 10;
     sb.y = 10;
@@ -195,7 +195,25 @@
     sb.fillColor = kTrack;
     sb.lineColor = kBlack;
     sb.alpha = 255;
+    sb.flags = flags;
     return sb;
+  }
+  // The pixels that `flags` changes on the page, compared with the same bar drawn without flags. The
+  // page is cleared before each drawing because the track is blended over what lies under it.
+  std::set<Pixel> markOf(uint8_t flags) {
+    ScrollBar plain = bar();
+    clear();
+    SB_draw(&plain);
+    std::map<Pixel, ColorRef> before;
+    for (int32_t y = 0; y < buffer().height(); ++y)
+      for (int32_t x = 0; x < buffer().width(); ++x) before[{x, y}] = at(x, y);
+    ScrollBar marked = bar(flags);
+    clear();
+    SB_draw(&marked);
+    std::set<Pixel> out;
+    for (const auto& [pixel, colour] : before)
+      if (at(pixel.first, pixel.second) != colour) out.insert(pixel);
+    return out;
   }
 };
 
@@ -246,6 +264,41 @@
   EXPECT_EQ(at(11, 11), pgfx::rgb(0, 0, 0));  // white inverted
 }
 
+TEST_F(Scroll, DisabledArrowsAreGreyOnTheirOwnButton) {
+  makeBuffer(60, 130);
+  // (17, 18) lies on the base row of the up arrow and (17, 100) on that of the down arrow.
+  struct {
+    uint8_t flags;
+    ColorRef up;
+    ColorRef down;
+  } cases[] = {{0, kBlack, kBlack},
+               {SB_UP_DISABLED, kGrey, kBlack},
+               {SB_DOWN_DISABLED, kBlack, kGrey},
+               {SB_UP_DISABLED | SB_DOWN_DISABLED, kGrey, kGrey}};
+  for (auto c : cases) {
+    clear();
+    ScrollBar sb = bar(c.flags);
+    SB_draw(&sb);
+    EXPECT_EQ(at(17, 18), c.up) << int32_t(c.flags) << picture();
+    EXPECT_EQ(at(17, 100), c.down) << int32_t(c.flags) << picture();
+  }
+}
+
+TEST_F(Scroll, ButtonFlagsMarkTheirOwnButton) {
+  makeBuffer(60, 130);
+  struct {
+    uint8_t flag;
+    bool upper;
+  } cases[] = {{SB_UP_DISABLED, true}, {SB_UP_PRESSED, true}, {SB_DOWN_DISABLED, false}, {SB_DOWN_PRESSED, false}};
+  for (auto c : cases) {
+    std::set<Pixel> mark = markOf(c.flag);
+    EXPECT_FALSE(mark.empty()) << int32_t(c.flag) << picture();
+    // Row 60 is the middle of the bar, well away from both buttons.
+    for (const Pixel& p : mark)
+      EXPECT_EQ(p.second < 60, c.upper) << int32_t(c.flag) << " " << p.first << "," << p.second;
+  }
+}
+
 TEST_F(Scroll, HitTests) {
   ScrollBar sb = bar();
   EXPECT_TRUE(SB_isValid(&sb));
@@ -264,7 +317,15 @@
   EXPECT_FALSE(SB_hitDownArrow(&sb, 17, 60, &hit));
   EXPECT_EQ(hit, 0);
   EXPECT_EQ(sb.flags & SB_DOWN_PRESSED, 0);
+  // The up button and points beside or below the bar miss too, and a miss overwrites an earlier 1.
+  for (Pixel p : {Pixel(17, 15), Pixel(5, 100), Pixel(30, 100), Pixel(17, 115)}) {
+    hit = 1;
+    EXPECT_FALSE(SB_hitDownArrow(&sb, p.first, p.second, &hit)) << p.first << "," << p.second;
+    EXPECT_EQ(hit, 0) << p.first << "," << p.second;
+    EXPECT_EQ(sb.flags & SB_DOWN_PRESSED, 0) << p.first << "," << p.second;
+  }
   EXPECT_TRUE(SB_hitDownArrow(&sb, 17, 100, &hit));
+  EXPECT_EQ(sb.flags & SB_UP_PRESSED, 0);
   EXPECT_EQ(hit, 1);
   EXPECT_NE(sb.flags & SB_DOWN_PRESSED, 0);
 }
@@ -285,13 +346,19 @@
   // this call.
   EXPECT_TRUE(SB_pressArrow(&sb, 17, 15));
   EXPECT_NE(sb.flags & SB_UP_PRESSED, 0);
+  EXPECT_EQ(sb.flags & SB_DOWN_PRESSED, 0);
   EXPECT_NE(picture.dibBytes(), shown);
   EXPECT_EQ(buffer().dibBytes(), page);  // the page itself is not touched
   EXPECT_EQ(gfxtest::colorAt(picture, 10, 10),
             kWhite);  // black outline inverted
   // Clearing the flags drops the up button's mark before the down button is tried.
   sb.flags = 0;
+  // The window has changed since the first copy, so only a new one can show what this press does.
+  shown = picture.dibBytes();
   EXPECT_TRUE(SB_pressArrow(&sb, 17, 105));
+  EXPECT_NE(picture.dibBytes(), shown);
+  EXPECT_EQ(buffer().dibBytes(), page);
+  EXPECT_EQ(sb.flags & SB_UP_PRESSED, 0);
   EXPECT_NE(sb.flags & SB_DOWN_PRESSED, 0);
   // A zeroed bar and a null pointer are both refused, even at a point that matches the zeroed
   // position.
